The family tree test says the tree is in order at every moment of the fill, but it compares the family order only once, at the point where all four families are there. A fill that showed families out of order for a few ticks and then recovered would pass. The test should check order at each look it takes during the fill, for families and for the classes below each sub-family. A longer fill, where later classes bring families that belong ahead of those already shown, should be held to the same rule and have its finished tree checked in full.

The comment above familiesStayInOrderWhileFilling promises that the tree is in order at every moment. The body does not hold the page to that. The lambda given to tickUntil rebuilds the list of family names on each call, but it uses the list only to decide whether four families have arrived and the third one has two children. The QCOMPARE on the names runs after the wait has ended, so it judges one moment, and each earlier list is thrown away by families.clear().

A concrete case shows the gap. The record delivers zeta first and Alpha second. Suppose a faulty page appended new families at the end and sorted them a tick later. After two classes the tree would read zeta, Alpha. With the present lines the lambda sees two families, returns false and forgets them. If the order is right once the fourth family and the second sub-family are in, the test passes. With the new lines the same state is kept as the text "zeta, Alpha", and the comparison with an empty string after the wait fails.

The lambda is the right place for the check, because tickUntil evaluates it before a manual tick and again afterwards. That covers the state each hand-made tick leaves behind, as well as anything the page's own timer does in between. I cannot put QCOMPARE inside the lambda, since on failure that macro returns without a value and the lambda has to return a bool. So I record the first disorder found and compare it once the wait is over.

I keep that record as a QString rather than a list or a flag. A flag would only say that something was wrong at some time. A joined string lets the failure message print the names or ids in the order the tree had them, which is what someone needs to start looking. Only the first disorder is kept, because later ones are probably consequences of it.

The order test itself is strict: neighbouring texts must ascend without regard to letter case, and equal neighbours count as disorder. Ignoring case matters because the page sorts alpha ahead of Media, which a case-sensitive comparison would reject. Strictness is useful because families are matched without regard to case, so media and Media standing side by side as two families would be a grouping fault, and it is caught at no extra cost. An empty list and a list of one text both count as ascending, so the first looks at an empty tree are harmless.

The same comparison serves the classes. Their ids are zero-padded to eight hexadecimal digits, so text order is numeric order, and the record is a map keyed by id, so classes are delivered in ascending id order. FamilyGrouping documents that a turn's items go below each parent after the children already there. Ascending ids below each sub-family is therefore a fair demand during the fill. I do not demand any alphabetical order of sub-families, because they appear in the order in which they are first met.

Five classes are too few to say much about a fill that goes in slices. A slice may take 8 ms, so all five probably land within one or two ticks, and the intermediate states the check is meant for may hardly occur. I considered making busyDevice's unavailable classes available instead, but those 5120 classes share a single family and sub-family, so they would bring only one new family, and the test relies on them being hidden. A separate test with its own record is clearer and leaves the existing scenario as it is.

The new record has 600 available classes, thirty to a family, with families running from T back to A. Each new family therefore belongs ahead of all the families met before it, which is the hardest case for inserting in place. A tree that merely appended would be wrong as soon as S joined T. Within a family the classes alternate between Video and Audio, starting with Video, so the first-met order of sub-families differs from the alphabetical one.

Some values make this easy to check by hand. Index 0 gives id 0x00000001 in family T below Video, and index 1 gives 0x00000002 in T below Audio. Index 30 gives 0x0000001f and opens family S. Index 599 gives 0x00000258 in family A. The finished tree has 20 family lines, 40 sub-family lines and 600 class lines, and it begins with A, then Video, then the class at index 570, whose id is 0x0000023b.

At the end I compare treeLines with a list built from the same records, walking the families backwards. The order check alone would accept a tree that lost a class or put it below the wrong sub-family, as long as the remaining ids ascended. The full comparison closes that hole for the finished tree. I do not assert how many ticks the fill takes, because that depends on the machine's speed and would make the test fragile.

The existing test keeps both of its closing checks: the exact list Alpha, Beta, media, zeta and the Processing state. Reading the family names moves into a small helper, because both the wait condition and the order check need them. The list still has to outlive the lambda, since the exact comparison follows the wait. The wait condition itself stays as it stands.

The standard algorithm header is the one new include, needed for std::adjacent_find. The class comment speaks only of the order of the families while the tree fills, so it has to mention the classes as well. Everything the new checks expect follows from the documented behaviour of the page and its grouping, so I expect them to pass with the page as it is. A failure would point to a real break of that promise.

@@ -2,6 +2,8 @@
 #include "PageFixtures.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace PageFixtures;
 
@@ -15,10 +17,45 @@
     return cacheOf(classes);
 }
 
+QStringList familyNames(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names.append(tree->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Whether texts ascend without regard to case, none of them twice.
+bool ascending(const QStringList& texts)
+{
+    const auto misplaced = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) >= 0; };
+    return std::adjacent_find(texts.cbegin(), texts.cend(), misplaced) == texts.cend();
+}
+
+// The first siblings found out of order: the families by name, or the classes of one
+// sub-family by id. Empty when the tree is in order.
+QString outOfOrder(const QTreeWidget* tree)
+{
+    const QStringList families = familyNames(tree);
+    if (!ascending(families))
+        return families.join(", ");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* family = tree->topLevelItem(i);
+        for (int j = 0; j < family->childCount(); ++j) {
+            QStringList ids;
+            for (int k = 0; k < family->child(j)->childCount(); ++k)
+                ids.append(family->child(j)->child(k)->text(3));
+            if (!ascending(ids))
+                return ids.join(", ");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// The family tree page: grouping of the available classes, the order of the families while
-// the tree fills, and the export.
+// The family tree page: grouping of the available classes, the order of the families and
+// their classes while the tree fills, and the export.
 class TestFamilyTreeView : public QObject
 {
     Q_OBJECT
@@ -71,14 +108,46 @@
         FamilyTreeView page;
         page.setDeviceRecord(&cache);
         QStringList families;
+        QString disorder;
         QVERIFY(tickUntil(page, [&] {
-            families.clear();
-            for (int i = 0; i < page._familyTree->topLevelItemCount(); ++i)
-                families.append(page._familyTree->topLevelItem(i)->text(0));
+            families = familyNames(page._familyTree);
+            if (disorder.isEmpty())
+                disorder = outOfOrder(page._familyTree);
             return families.size() == 4 && page._familyTree->topLevelItem(2)->childCount() == 2;
         }));
+        QCOMPARE(disorder, QString());
         QCOMPARE(families, QStringList({"Alpha", "Beta", "media", "zeta"}));
         QCOMPARE(page.state(), GatewayComponentWidget::Processing);
+    }
+
+    // Families met from T back to A, so that each new one belongs ahead of all before it;
+    // their sub-families take turns, Video first.
+    void longFillStaysInOrder()
+    {
+        QList<IdRecord> classes;
+        for (int i = 0; i < 600; ++i)
+            classes.append(makeClass(QString("0x%1").arg(i + 1, 8, 16, QChar('0')), "C", QString(QChar('T' - i / 30)),
+                                     i % 2 ? "Audio" : "Video"));
+        DeviceCache cache = cacheOf(classes);
+        FamilyTreeView page;
+        page.setDeviceRecord(&cache);
+        QString disorder;
+        QVERIFY(tickUntil(page, [&] {
+            if (disorder.isEmpty())
+                disorder = outOfOrder(page._familyTree);
+            return page.isComplete();
+        }));
+        QCOMPARE(disorder, QString());
+        QStringList expected;
+        for (int start = 570; start >= 0; start -= 30) {
+            expected.append(classes.at(start).family + "|||");
+            for (int first : {start, start + 1}) {
+                expected.append(" |" + classes.at(first).subFamily + "||");
+                for (int i = first; i < start + 30; i += 2)
+                    expected.append("  ||C|" + classes.at(i).id);
+            }
+        }
+        QCOMPARE(treeLines(page._familyTree), expected);
     }
 
     // The export follows the tree as the user sorted it, frozen at the first call; without
